The favourites CSV fuzz target passes on files that a spreadsheet would read wrongly. Its reader accepts a line feed outside quotes, a quote in the middle of a cell, and stray text after the last row. The expected table is copied from the same rows that are written, so a lost title or a lost name goes unnoticed, and only one kept name is ever tried. The target should stop on such malformed files, check the titles and cells independently of the written rows, and cover a file with two differing names. Existing seed inputs must keep their meaning.

The target builds one Favourite from the input, turns it into rows with FavouriteRows, writes them with CsvText, and compares what ReadCsv returns with those rows after AsText. That proves a round trip through this particular reader, but the reader is more forgiving than a spreadsheet. The other side of the comparison also comes from the code under test. Both facts let real faults pass.

The leniency comes from the single quoted flag. Outside quotes, any character that is not a quote, a comma or the start of "\r\n" is appended to the cell, and that includes a bare '\n'. A quote switches to quoted mode wherever it stands, even after ordinary text, and text may follow a closing quote. When the loop ends, whatever is left in cell and row is dropped. A missing final "\r\n" is still noticed, because the last row is then absent, but extra text after the last "\r\n" disappears silently.

Take the input "张\n伟\n\n2016\n5\n5\n5\na\nb", whose note is "a\nb". If CsvText forgot to quote that note, the present reader would still collect a, the line feed and b into one cell, and the comparison would hold, although a spreadsheet would break the row there. With the new reader the line feed arrives outside quotes and Expect stops the run. Likewise, a stray x after the last row leaves today's rows equal to expected, while the new reader ends in CellState::Plain and fails.

I replace the flag with four states: Start, Plain, Quoted and Closed. A quote may open only at Start, nothing but a comma or a row end may follow Closed, and the file must end at Start with an empty row. The alternative is to keep the reader and search the CSV text for bad sequences separately, but whether a line feed is legal depends on the quoting around it, so that search would need the same states again. Putting the checks inside ReadCsv keeps one walk over the text.

A lone '\r' outside quotes stays accepted. The description of CsvText promises quotes around a cell holding a line break, but it does not say whether a carriage return on its own counts as one, so I do not want the target to demand it. The line feed is the unambiguous case, and it is also the one that seed files with a note of several lines naturally produce. An empty cell needs no special treatment: a comma at Start pushes an empty string and stays at Start.

The second weakness is that expected starts as a copy of rows. If FavouriteRows returned only the titles, the file would hold only the titles, the copy would too, and the run would pass. I build expected from kFavouriteColumns and FavouriteCells instead, which are declared as the titles and as one cell for each column. In that failing case expected now has three rows and the file gives one, so the comparison fails. I also expect every row of cells to be as wide as the titles, because a short row would otherwise match itself.

One name cannot reveal a fault in the order of names or in the break between two of them. The note takes everything from field 7 on, so reading a second name from the input would change what present seeds mean. I derive it instead: the same name for the other sex, with its first character as the fixed character when the given name is not empty. For the input above, the first name is a boy's without a fixed character and the second is a girl's with 伟 fixed at position 1. The sex column should therefore tell the two rows apart, and the origin column probably does as well.

An empty given name gets no fixed character, since text::First would return an empty text, which is no generation name. Arbitrary bytes can now reach the fixed character too. They already reach the given name, so I expect the code behind FavouriteCells to cope, but a run over the existing seeds should confirm it. Each input also costs more, because the cells are worked out for two names and once more for the expectation. I accept that, since independence from FavouriteRows is the point.

This target is itself the test, so what matters is that it pins the properties down: well-formed quoting, a clean end of file, the titles in their declared order, and both names in the order they are given. The apostrophe rule in AsText stays and applies to the cells of both names. The titles go into expected as they stand, since none of them should begin with one of the four formula characters. The comment at the top has to say that there are now two names and where the second comes from.

@@ -1,7 +1,9 @@
-// A kept name through its CSV file and back: surname, given name, sex, the
-// year, month, day and hour boxes, then the note (the rest of the input, line
-// breaks and all). A CSV reader gets back every cell as the table shows it,
-// a cell that starts like a formula behind an apostrophe.
+// Two kept names through their CSV file and back. The input gives the first:
+// surname, given name, sex, the year, month, day and hour boxes, then the
+// note (the rest of the input, line breaks and all). The second is the same
+// name for a child of the other sex, composed around its first character. A
+// strict CSV reader gets back the titles and every cell as the table shows
+// it, a cell that starts like a formula behind an apostrophe.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,34 +17,46 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Where the reader stands in a cell: before its first character, in plain
+// text, between its quotes, or behind its closing quote.
+enum class CellState { Start, Plain, Quoted, Closed };
+
 // Reads CSV as spreadsheet programs do (RFC 4180): quoted cells may hold
-// commas, doubled quotes and line breaks; rows end in "\r\n".
+// commas, doubled quotes and line breaks; rows end in "\r\n". Stops the run
+// at a quote inside a plain cell, text behind a closing quote, a line feed
+// outside quotes, and a file that does not end with the end of a row.
 Rows ReadCsv(std::string_view csv) {
     Rows rows;
     std::vector<std::string> row;
     std::string cell;
-    bool quoted = false;
+    CellState state = CellState::Start;
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
-        if (quoted) {
+        if (state == CellState::Quoted) {
             if (c != '"') cell += c;
             else if (i + 1 < csv.size() && csv[i + 1] == '"') cell += '"', ++i;
-            else quoted = false;
+            else state = CellState::Closed;
         } else if (c == '"') {
-            quoted = true;
+            velorin::fuzz::Expect(state == CellState::Start);
+            state = CellState::Quoted;
         } else if (c == ',') {
+            state = CellState::Start;
             row.push_back(std::move(cell));
             cell.clear();
         } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
             row.push_back(std::move(cell));
             cell.clear();
+            state = CellState::Start;
             rows.push_back(std::move(row));
             row.clear();
             ++i;
         } else {
+            velorin::fuzz::Expect(state != CellState::Closed && c != '\n');
+            state = CellState::Plain;
             cell += c;
         }
     }
+    velorin::fuzz::Expect(state == CellState::Start && row.empty());
     return rows;
 }
 
@@ -64,13 +78,23 @@
     favourite.note = input.Rest(7);
     favourite.addedAt = "2026-12-12T06:00:00Z";
 
-    const Rows rows = FavouriteRows({favourite});
-    const std::string csv = text::CsvText(rows);
+    Favourite composed = favourite;
+    composed.sex = favourite.sex == Sex::Boy ? Sex::Girl : Sex::Boy;
+    if (!favourite.name.givenName.empty())
+        composed.name.fixed = FixedCharacter{text::First(favourite.name.givenName), 1};
+
+    const std::vector<Favourite> favourites = {favourite, composed};
+    const std::string csv = text::CsvText(FavouriteRows(favourites));
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     fuzz::Expect(csv.starts_with(kByteOrderMark));
-    Rows expected = rows;
-    for (auto& row : expected)
-        for (std::string& cell : row) cell = AsText(cell);
+    // Worked out apart from FavouriteRows, so that a row it loses shows.
+    Rows expected(1);
+    for (const FavouriteColumnTitle& column : kFavouriteColumns) expected.front().emplace_back(column.title);
+    for (const Favourite& kept : favourites) {
+        expected.push_back(FavouriteCells(kept));
+        fuzz::Expect(expected.back().size() == expected.front().size());
+        for (std::string& cell : expected.back()) cell = AsText(cell);
+    }
     fuzz::Expect(ReadCsv(std::string_view(csv).substr(kByteOrderMark.size())) == expected);
     return 0;
 }
